Two of the column response tests accept results they ought to reject. The target test compares a tilted file target only at 1 kHz, where the tilt is zero, so a target that lost its tilt would still pass. The narrow-peak test allows wide ranges for the smoothed height, and its comment miscounts the spike's points. Please make both tests check the values that follow from the curves themselves: the spike's height at each smoothing setting, and flat and file targets under several tilts, away from 1 kHz as well. Existing guarantees must stay at least as strict.

The weakest check is the one on `fromFile`. The file target has 3 dB at 100 Hz and 0 dB at 1000 Hz, and `TargetOnColumns` adds a tilt of 1.0 dB per octave about 1 kHz. The only value compared is at 1000 Hz, with a tolerance of 0.1. The tilt contributes nothing at that frequency, so the check cannot tell a correct target from one whose tilt was dropped.

Numbers make this plain. The column that 1000 Hz falls in lies about 0.005 octave below 1 kHz. The correct value there is about -0.0005 dB, and a target without its tilt has about 0.004 dB, so both pass. At 250 Hz the file alone gives about 1.81 dB, while the file with the tilt gives about -0.19 dB. A comparison there separates the two by 2 dB, so the new checks have to include columns well away from the pivot.

The spike test has a milder form of the same problem. With N = 6 it accepts any height between 1.0 and 3.5 dB, and with N = 1 any height between 0.2 and 0.6 dB. A window twice as wide as intended would give 1.5 and 0.25 dB, and both lie inside those ranges. The tent test already pins the window's width, but only on a curve of three points. The spike is where many points fall within one window, so it deserves an equally firm expectation.

That expectation can be worked out by hand, provided the spike is described correctly. The comment says three points, but the condition takes every point within 0.02 octave of 1 kHz. The sweep starts at 20 Hz with 96 steps per octave, and 1 kHz lies about 541.81 steps above the start. Steps 540 to 543 are therefore inside the limit, which makes four points at 92 dB. The interpolant has a plateau three steps long and a ramp of one step on either side, so its area equals 12 dB over four steps, or 0.5 dB octave.

A window of 1/N octave that contains the whole spike then has a mean 0.5 N dB above the 80 dB floor: 3.0 dB for N = 6 and 0.5 dB for N = 1. Without smoothing, the column near 1 kHz falls on the plateau and reads 12.0 dB. Each of these values lies inside the old range for its case, so comparing against them with a tolerance of 1e-9 is strictly tighter. The 100 Hz check in the same loop already holds an 80 dB level to that tolerance, so rounding should not be a concern.

For the tilt I want expectations at the column's own frequency, not at the requested one, because otherwise the tolerance has to absorb the distance between the two. The tent test already does this by computing the index and the octave distance in place. I prefer to give that calculation one home in `ColumnOctaves`, next to `At`, and let the tent test use it too. Its expected values and tolerance do not change. Simply tightening the 0.1 tolerance at 1000 Hz would be a poor alternative, since the test would then depend on a difference of a few thousandths of a decibel.

The frequencies for the file target need some care. A requested 100 Hz falls in a column slightly below 100 Hz, which is outside the file's points and holds NaN, so I start at 110 Hz. The tilts are 0.0, -0.5 and 1.0, which cover no tilt and both signs. The file falls 3 dB per decade, or 3 log10(2) dB per octave, so its expected value is the tilt minus that slope, multiplied by the octave distance. The same loop can compare `FlatTarget` with the tilt times that distance.

The existing 1 kHz and 5000 Hz checks on the file target stay. `ColumnOctaves` and `At` share one column index, so the new comparisons alone would follow a misplaced column without complaint, whereas a check against a plain frequency still has a chance of noticing it. Only the tests are affected; `MeasurementOnColumns`, `FlatTarget` and `TargetOnColumns` already promise these values in their descriptions.

@@ -8,8 +8,17 @@
 namespace zx {
 namespace {
 
+std::size_t ColumnIndex(double hz) {
+    return static_cast<std::size_t>(GraphGeometry::CurveIndex(kGraph.FrequencyToColumn(hz)));
+}
+
 double At(const ResponseCurve& c, double hz) {
-    return c[static_cast<std::size_t>(GraphGeometry::CurveIndex(kGraph.FrequencyToColumn(hz)))];
+    return c[ColumnIndex(hz)];
+}
+
+// Octaves from 1 kHz to the exact frequency of the column that `hz` falls in.
+double ColumnOctaves(double hz) {
+    return std::log2(PlotColumnAngles().frequency[ColumnIndex(hz)] / 1000.0);
 }
 
 MeasurementCurve LogSweep(double from, double to, int perOctave, double (*level)(double)) {
@@ -22,21 +31,20 @@
 }
 
 TEST(ColumnResponse, smoothingSpreadsANarrowPeakOverItsWidth) {
-    // A 12 dB spike three points wide at 1 kHz in a 1/96-octave sweep.
+    // A 12 dB spike four points wide at 1 kHz in a 1/96-octave sweep. With the ramp of one step
+    // on either side its area is 12 dB over 4/96 octave, 0.5 dB octave, so the mean over a
+    // window of 1/N octave that holds all of it is 0.5 N dB above the floor.
     const MeasurementCurve spike = LogSweep(20.0, 20000.0, 96, [](double f) {
         return std::abs(std::log2(f / 1000.0)) < 0.02 ? 92.0 : 80.0;
     });
     struct Case {
         int n;
-        double peakAbove; // least height at 1 kHz
-        double peakBelow;
+        double peak; // height at 1 kHz above the floor
     };
-    for (const Case c : {Case{0, 11.0, 12.5}, Case{6, 1.0, 3.5}, Case{1, 0.2, 0.6}}) {
+    for (const Case c : {Case{0, 12.0}, Case{6, 3.0}, Case{1, 0.5}}) {
         SCOPED_TRACE(c.n);
         const ResponseCurve smoothed = MeasurementOnColumns(spike, c.n);
-        const double peak = At(smoothed, 1000.0) - 80.0;
-        EXPECT_GT(peak, c.peakAbove);
-        EXPECT_LT(peak, c.peakBelow);
+        EXPECT_NEAR(At(smoothed, 1000.0) - 80.0, c.peak, 1e-9);
         EXPECT_NEAR(At(smoothed, 100.0), 80.0, 1e-9);
     }
 }
@@ -67,11 +75,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto i =
-            static_cast<std::size_t>(GraphGeometry::CurveIndex(kGraph.FrequencyToColumn(c.hz)));
-        const double d = std::log2(PlotColumnAngles().frequency[i] / 1000.0);
+        const double d = ColumnOctaves(c.hz);
         const double w = c.n > 0 ? 0.5 / c.n : 0.0;
-        EXPECT_NEAR(MeasurementOnColumns(tent, c.n)[i], c.expected(d, w), 1e-9);
+        EXPECT_NEAR(At(MeasurementOnColumns(tent, c.n), c.hz), c.expected(d, w), 1e-9);
     }
     // A column counts only where its whole window lies within the points.
     struct End {
@@ -114,6 +120,19 @@
     const ResponseCurve fromFile = TargetOnColumns(file, 1.0);
     EXPECT_NEAR(At(fromFile, 1000.0), 0.0, 0.1);
     EXPECT_TRUE(std::isnan(At(fromFile, 5000.0)));
+    // Away from 1 kHz, where a lost tilt shows, at each column's exact frequency. The file
+    // falls 3 dB per decade, which is 3 log10(2) dB per octave.
+    for (const double tilt : {0.0, -0.5, 1.0}) {
+        SCOPED_TRACE(tilt);
+        const ResponseCurve straight = FlatTarget(tilt);
+        const ResponseCurve sloped = TargetOnColumns(file, tilt);
+        for (const double hz : {110.0, 250.0, 500.0, 1000.0}) {
+            SCOPED_TRACE(hz);
+            const double d = ColumnOctaves(hz);
+            EXPECT_NEAR(At(straight, hz), tilt * d, 1e-9);
+            EXPECT_NEAR(At(sloped, hz), (tilt - 3.0 * std::log10(2.0)) * d, 1e-9);
+        }
+    }
 }
 
 TEST(FitText, rangesAndKeepListsAsTyped) {
